The options.ini fuzz target only opens the preferences through stores that write the file back. TEditorConfig::ReadOnly, which programs that only read the preferences rely on, gets no fuzzing here, although its whole promise is that it reads the same settings and never writes. Please extend the target to cover it. Opening read-only must leave arbitrary input text byte for byte as it was, give the same settings as the writing store once the file has been written, see changes saved through the setters, and create nothing when options.ini is missing. The existing checks should stay.

The target writes the fuzz input to options.ini and immediately opens it with the ordinary TEditorConfig constructor, which loads the settings and then saves them. That suits the property stated at the top of the file, that a written file reads back the same and is written the same again. But the stores named first and third are both opened this way, so the input text is replaced as soon as anything looks at it. TEditorConfig::ReadOnly makes a different promise: the same settings and defaults, but no write at all. The command-line program depends on that promise, and a regression that let a save slip into that path would go unnoticed here.

The most valuable moment to test the promise is before first opens. At that point options.ini still holds the raw input, which is rarely in the form the store would write. A stray save would therefore almost always change the bytes. Once first has run, the file is already normalised, and a save would probably reproduce it exactly, so a byte comparison at that stage proves much less. I still want the comparison at every read-only opening of an existing file, so I put it in a small helper, OpenReadOnly, which reads the file before and after and returns the store.

I do not compare the settings of that very first read-only store with those of first. The constructor is documented to drop vanished recent ROMs, and I do not want to assume that a read-only store treats such entries the same way. Arbitrary text can easily name files that do not exist, so a comparison there could fail on correct code. After first and second have written the file and the rewrite is known to be stable, that difference should be gone, and the settings of the read-only store must equal those of first. This is the point where I compare them, using the existing Settings string instead of a second list of getters.

The part that uses the setters deserves the same treatment, because it puts values in the file that the input alone may never produce. third is opened on the saved file and writes it once more, so a read-only store opened after it must match third. This has to happen before the file is removed. The recent entry names options.ini itself, and a store opened later would find neither the settings nor that file. The comment explaining the order of the removal needs to mention the read-only store too.

The last case is a missing file. The normal constructor creates options.ini with defaults, and a read-only store must not. The removal at the end of the run already sets up this situation, so I open one there and check that the path still does not exist and that the recent list is empty. Comparing every default would need another writing store, which means an extra file write per run for a result that does not depend on the input. I leave that out.

Take an empty input. Today the constructor of first turns the zero-byte file into a full one, and no check covers a reader that should have left it alone. With the new lines, OpenReadOnly reads zero bytes, opens the store and expects zero bytes again, so a save that wrote the defaults would end the run. Now take an input of 300 bytes. third.IconOpaque() must be 44, as it is today, and a read-only store opened on the file third wrote must then agree with third. After the removal, RecentFileCount() must be 0, although third had path in slot 0.

Since ReadOnly returns a std::unique_ptr to a const store, the file should include memory itself. The opening comment should state the new property as well. All existing checks keep their conditions and their order, and the new ones sit before, between or after them. The extra cost per run is four read-only openings and a few whole-file reads in the scratch folder, which I consider acceptable for this target.

@@ -1,7 +1,9 @@
 // options.ini: the preferences store reads any text, writes it back at once, and a
 // second store opened on what was written holds the same settings and writes the
-// same file again.
+// same file again. A read-only store gives the settings of a written file too, but
+// never touches the file: any text stays as it was, and a missing file stays missing.
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "config/editor_config.h"
@@ -31,11 +33,26 @@
   return s.str();
 }
 
+// Opens an existing options.ini as a program that only reads the preferences does, and checks
+// that the file holds the same bytes afterwards.
+std::unique_ptr<const TEditorConfig> OpenReadOnly(const std::string& path) {
+  const std::vector<uint8_t> before = ReadWholeFile(path);
+  std::unique_ptr<const TEditorConfig> reader =
+      TEditorConfig::ReadOnly(path, fuzz::ScratchFolder());
+  Check(ReadWholeFile(path) == before, "a read-only store leaves options.ini as it was");
+  return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path =
       fuzz::WriteScratchFile("options.ini", std::span<const uint8_t>(data, size));
+  // Must come before first opens: only now does the file hold the raw input, which a stray write
+  // would nearly always change. The settings are not compared yet, since first drops recent files
+  // that do not exist and a read-only store may still list them.
+  OpenReadOnly(path);
+
   const TEditorConfig first(path, fuzz::ScratchFolder());
   Check(first.StartupSaveError().empty(), "options.ini in a writable folder is written");
   // Must be read before second opens: its constructor writes to the same path, and the comparison
@@ -45,6 +62,8 @@
   TEditorConfig second(path, fuzz::ScratchFolder());
   Check(Settings(first) == Settings(second), "written settings read back the same");
   Check(ReadWholeFile(path) == written, "writing what was read changes nothing");
+  Check(Settings(*OpenReadOnly(path)) == Settings(first),
+        "a read-only store reads the written settings");
 
   // The setters' values survive a write and a read as well.
   second.SetEmulatorPath(std::string(reinterpret_cast<const char*>(data), size > 64 ? 64 : size));
@@ -56,7 +75,16 @@
   const TEditorConfig third(path, fuzz::ScratchFolder());
   Check(third.IconOpaque() == static_cast<uint8_t>(size), "a byte setting survives");
   Check(third.RecentFile(0) == path, "an existing recent file survives");
-  // Removed only after third has loaded, since the recent entry names this very file.
+  Check(Settings(*OpenReadOnly(path)) == Settings(third),
+        "a read-only store reads what the setters changed");
+  // Removed only after third and the read-only store have loaded, since the recent entry names
+  // this very file.
   std::filesystem::remove(path);
+
+  // Without a file the writing store would create one; the read-only store must not.
+  const std::unique_ptr<const TEditorConfig> missing =
+      TEditorConfig::ReadOnly(path, fuzz::ScratchFolder());
+  Check(!std::filesystem::exists(path), "a read-only store does not create options.ini");
+  Check(missing->RecentFileCount() == 0, "a missing options.ini lists no recent files");
   return 0;
 }
